After a small area is erased with the surface's remembered solid colour, the surface still treats that area as written. The next clear in that colour repaints it and marks it changed again, so it is presented and copied for nothing. Erasing a drawn part, or a full-width or full-height strip along its edge, should make later same-colour fills skip what was erased.

When `fill` gets the remembered colour, it walks `solid_->writtenSince`, repaints the overlap of each rectangle with the area, and passes that overlap to `markChanged`. The list itself only changes when the fill covers the whole surface, in which case it is cleared. After a partial fill it stays as it was, although the overlap now holds `solid_->pixel` again. That is safe, because the list may name too much, but the record never gets more precise until a full clear.

Take a 100 by 100 surface whose remembered colour is 0, with {10, 10, 20, 20} in the list. A fill of {0, 0, 40, 40} with 0 repaints that rectangle and marks it, which is right. Under the present lines the rectangle stays listed, so a following full clear with 0 repaints and marks the same pixels a second time. Once the list drops what was erased, the second fill finds nothing to walk and marks nothing. The presenting code probably gains the most, since it takes the damage from the surfaces it shows.

I cannot remove entries while the loop walks them, so I collect what remains in a separate `Damage` and move it into `writtenSince` after the loop. If an allocation throws halfway, the old list is still there, and it still covers everything that may differ. A rectangle the area misses is carried over as it is. For one it touches, a small helper returns the smallest rectangle around the rest. With {10, 10, 20, 20} written and an area of {0, 0, 15, 30}, the repainted part is {10, 10, 15, 20} and {15, 10, 20, 20} remains. With {0, 0, 15, 15} only a corner goes, so the entry stays whole. I could split such an entry into several pieces, but `Damage` merges parts that nearly touch, so the pieces would probably be joined again.

The separate clear for a whole fill becomes unnecessary: such an area covers each listed rectangle completely, and each remainder is empty. I check for an empty remainder before adding it, so this does not depend on how `add` treats one. The flag `whole` is still needed further down, where a fill with another colour sets a new `Solid`. The partial fill still calls `markChanged` for the part it repaints, so the damage and the watches learn of the erasure when it happens.

A test should draw and mark a part, erase it with the remembered colour, take the damage, and then expect a full clear to leave the damage empty. It should also erase a side strip and a corner, and check after a full clear that the pixels all have the colour. One thing still has to be checked: a caller that marks a part, fills over it and only then writes pixels there without marking again would now lose those pixels from the record. `markDirty` probably always follows the write.

@@ -21,6 +21,25 @@
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The smallest rectangle holding what is left of `r` without `cut`, a part of it that is not
+// empty. Only a cut along an edge of `r`, over its full height or width, makes it smaller; a cut
+// at a corner or in the middle leaves all of `r`.
+PixelRect Remainder(const PixelRect& r, const PixelRect& cut) {
+    PixelRect rest = r;
+    if (cut.top == r.top && cut.bottom == r.bottom) {
+        if (cut.left == r.left)
+            rest.left = cut.right;  // empty when the cut is all of `r`
+        else if (cut.right == r.right)
+            rest.right = cut.left;
+    } else if (cut.left == r.left && cut.right == r.right) {
+        if (cut.top == r.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == r.bottom)
+            rest.bottom = cut.top;
+    }
+    return rest;
 }
 
 std::uint32_t* Allocate(int width, int height) {
@@ -152,17 +171,24 @@
     if (area.empty()) return;
     const bool whole = area == bounds();
     if (solid_ && solid_->pixel == pixel) {
-        // Parts within what was written since stay within it: the list is unchanged.
+        // What is repainted has the remembered colour again, so the list shrinks to the rest. A
+        // fill of the whole surface leaves nothing in it.
+        Damage remaining;
         for (const PixelRect& written : solid_->writtenSince.rects()) {
             // With {10, 10, 20, 20} in the list and an area of {0, 0, 15, 15}, only {10, 10, 15,
             // 15} is repainted.
             const PixelRect part = written.intersect(area);
-            if (part.empty()) continue;
+            if (part.empty()) {
+                remaining.add(written);
+                continue;
+            }
             fillRows(part, pixel);
             // Not markDirty, which would add to the list this loop is walking.
             markChanged(part);
+            const PixelRect rest = Remainder(written, part);
+            if (!rest.empty()) remaining.add(rest);
         }
-        if (whole) solid_->writtenSince.clear();
+        solid_->writtenSince = std::move(remaining);
         return;
     }
     fillRows(area, pixel);
